The text renderer's eliding, wrapping and glyph check are written as index arithmetic, running variables and flags. The search for the last position that fits a width is spelled out twice. Wrapping cuts paragraphs and words by hand with `npos` tests, and the glyph check keeps a `found` flag through nested loops. A reader has to simulate these loops to learn what they decide, which makes a boundary mistake easy to introduce. Please make this code state its intent directly. Results must stay the same, including blank lines, trailing spaces and empty text.

I start with what the three methods decide, because the decisions are simple and the loops hide them. Eliding wants the last grapheme boundary that still leaves room for the ellipsis. Wrapping wants paragraphs, then words, and for an oversized word the last boundary within the width. The glyph check wants to know whether every character is covered by some font.

The boundary search exists twice. In `elide_to_width_style`, `cut` starts at 0, the loop breaks at the first stop where `b.x + ellipsis > max_width`, and until then it copies `b.offset` into `cut`. The word-breaking branch of `wrap_to_width` has the same loop with `b.x > max_width`. The only difference is the space kept free at the end, so one function with a `reserve` parameter can serve both, with 0 passed for wrapping.

I put that function, `last_fitting_offset`, next to `widths()` among the file's local helpers, since no other file needs it. It uses `std::ranges::find_if` to find the first stop past the width and returns the offset of the stop before it, or 0 when the first stop is already past. An empty list also gives 0, because then the search result equals `begin()`. That matches the present loops, whose `cut` keeps its initial 0 in both situations.

A binary search with `std::ranges::partition_point` is tempting, because the present comment says that stops rise in offset and x. I do not want to rely on that. The x values come from Qt's cursor positions, and for right-to-left text they probably do not rise with the offset. The present loops stop at the first stop that fails, whatever follows it, and `find_if` does exactly the same. The lists are as long as one piece of UI text, so a linear scan is good enough.

The form of the comparison matters too. I keep `b.x + reserve > max_width` and do not rearrange it to `b.x > max_width - reserve`, because the two can round differently in floating point and move a cut by one cluster. With a reserve of 0 the sum is `b.x` itself, so the wrapping case compares the same values as before.

The numbers in the existing comment make a good check. With an ellipsis 6 wide, `max_width` 30 and stops at x 0, 10, 20 and 30, the present loop accepts 0, 10 and 20 (20 + 6 is 26) and breaks at 30 (36), so `cut` is the offset of the third stop. The new search finds the stop at x 30 as the first one past the width, steps back one and returns the same third offset. If `max_width` is 6, only the stop at x 0 fits, the cut is 0 in both versions, and only the ellipsis is left.

In `wrap_to_width`, the outer loop carries `start` and `nl`, needs `<=` so that a trailing line feed yields a last empty line, and leaves through a separate `break` when `nl` is `npos`. `ordane::text::split` already promises the same thing: one more piece than there are separators, empty pieces included. An empty text therefore gives one empty paragraph, and a trailing line feed gives a final empty one. I considered `std::views::split`, but it yields no piece at all for an empty range, so an empty text would lose its single empty line.

The word loop is not quite the same operation, and this is the one real trap. Its condition is `i < paragraph.size()`, and `i` moves to `end + 1` after each word. When the paragraph ends in a space, `i` then equals the size and the loop stops, so no empty word follows that space. `split` would return one. I therefore remove a single trailing space from the paragraph before splitting it, and a comment says why.

Take the text "a b " followed by a line feed, with enough width. Today the first paragraph is "a b ", its words are "a" and "b", and `i` reaches 4, which is the paragraph's size. The second paragraph is empty and adds an empty line, so the result is "a b" and "". With the new lines, `split` gives "a b " and "", the trailing space goes, the words are again "a" and "b", and the result is the same two lines. Without the removal, a third, empty word would turn the first line into "a b " with a visible trailing space in the string, or start an extra empty line if that space no longer fits.

Only one space may be removed. For "a  " with two trailing spaces, the present loop sees "a" and then one empty word before it stops. Removing one space leaves "a ", which splits into "a" and an empty word, so the two versions agree. A paragraph that is a single space gives one empty word today, and it still does after the space is removed and the empty rest is split.

An empty paragraph does change its path slightly. Today the word loop does not run for it, while `split` hands over one empty word. As the comment at that spot says, an empty word starting a line is always kept, even when `max_width` is below zero, so `line` stays empty and is pushed as before. The only extra work is measuring an empty string, which goes through the width cache. The pieces are views into `text`, which outlives the loops. Each call to `split` does build a small vector, and that seems acceptable for the short texts that get wrapped, such as those on the start page.

For the glyph check, I replace the `found` flag and the two nested loops with `std::ranges::any_of` over the fonts inside `std::ranges::all_of` over the code points. Line feeds and tabs still count as covered before any font is asked. An empty text still passes, because `all_of` is true for an empty range. With no font loaded, `any_of` is false, so any other character still fails. I keep the result of `toUcs4` in a named variable, so that the range the algorithm walks is an ordinary lvalue.

For "a\u0378" the present code finds a glyph for "a" when one of the fonts is installed, finds none for U+0378, and returns false at that character. The new code asks the same fonts in the same order, and `all_of` stops at the same character with the same answer. An existing test expects false for this text, so it already pins that direction. The `isValid` test stays in the predicate, ahead of `supportsCharacter`.

No signature changes, so the panels that elide names and the page that wraps text need nothing. Tests should pin the cases where the loops are easiest to get wrong: wrapping an empty text, a text ending in a line feed, and paragraphs ending in one and in two spaces, the former also at a width that the word fills exactly. For eliding, a width equal to the ellipsis should give only the ellipsis for a text that is too wide, provided that its first cluster has some width. A word broken at a width smaller than its first cluster should still end, with one cluster per line, because a returned 0 leads to the existing fallback.

@@ -13,6 +13,8 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -63,6 +65,18 @@
   return cache;
 }
 
+// The offset of the boundary before the first one whose x, with `reserve` added, lies past
+// `max_width`; 0 when the first boundary already does. Eliding reserves room for the ellipsis,
+// wrapping reserves none.
+std::size_t last_fitting_offset(const std::vector<TextRenderer::Boundary>& stops,
+                                double max_width, double reserve) {
+  const auto past_width = [&](const TextRenderer::Boundary& b) {
+    return b.x + reserve > max_width;
+  };
+  const auto past = std::ranges::find_if(stops, past_width);
+  return past == stops.begin() ? 0 : std::prev(past)->offset;
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer() { internal::ensure_offscreen_gui(); }
@@ -125,15 +139,10 @@
   const double ellipsis = widths().width(kEllipsis, style);
   // For example, with max_width 5 and an ellipsis 8 wide, the result is empty.
   if (ellipsis > max_width) return {};
-  const auto stops = boundaries(text, style);
-  std::size_t cut = 0;
-  // Stops rise in offset and x, so this keeps the last boundary that leaves room for the ellipsis.
-  // With an ellipsis 6 wide, max_width 30 and stops at x 0, 10, 20, 30, x 20 fits (26) and x 30
-  // does not (36), so the cut is the third stop. A cut of 0 leaves only the ellipsis.
-  for (const Boundary& b : stops) {
-    if (b.x + ellipsis > max_width) break;
-    cut = b.offset;
-  }
+  // The cut is the last boundary that leaves room for the ellipsis. With an ellipsis 6 wide,
+  // max_width 30 and stops at x 0, 10, 20, 30, x 20 fits (26) and x 30 does not (36), so the cut
+  // is the third stop. A cut of 0 leaves only the ellipsis.
+  const std::size_t cut = last_fitting_offset(boundaries(text, style), max_width, ellipsis);
   std::string_view kept = text.substr(0, cut);
   // A cut right after a space would leave a gap before the ellipsis.
   while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t')) kept.remove_suffix(1);
@@ -146,19 +155,15 @@
                                                      double max_width) const {
   if (!ordane::text::is_utf8(text)) return wrap_to_width(ordane::text::lossy_utf8(text), style, max_width);
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Using <= lets a trailing line feed add a final empty line; an empty text gives one empty line.
-  while (start <= text.size()) {
-    const std::size_t nl = text.find('\n', start);
-    std::string_view paragraph =
-        text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+  // split keeps empty pieces, so a trailing line feed adds a final empty line and an empty text
+  // gives one empty line.
+  for (std::string_view paragraph : ordane::text::split(text, '\n')) {
+    // A space that ends the paragraph only closes its last word. Left in place, it would make
+    // split report one more, empty word after it.
+    if (paragraph.ends_with(' ')) paragraph.remove_suffix(1);
     // Greedy filling: add words while the line fits.
     std::string line;
-    std::size_t i = 0;
-    while (i < paragraph.size()) {
-      std::size_t end = paragraph.find(' ', i);
-      if (end == std::string_view::npos) end = paragraph.size();
-      const std::string_view word = paragraph.substr(i, end - i);
+    for (const std::string_view word : ordane::text::split(paragraph, ' ')) {
       std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
       // Spaces side by side give empty words, and an empty word starting a line is always kept,
       // even when max_width is below zero.
@@ -174,11 +179,7 @@
         std::string_view rest = word;
         while (!rest.empty()) {
           const auto stops = boundaries(rest, style);
-          std::size_t cut = 0;
-          for (const Boundary& b : stops) {
-            if (b.x > max_width) break;
-            cut = b.offset;
-          }
+          std::size_t cut = last_fitting_offset(stops, max_width, 0);
           // When not even the first cluster fits, it is taken anyway so that rest keeps shrinking
           // and the loop ends.
           if (cut == 0) cut = stops.size() > 1 ? stops[1].offset : rest.size();
@@ -192,14 +193,9 @@
           rest.remove_prefix(cut);
         }
       }
-      // Steps over the space; after the last word this passes the paragraph's size and ends the
-      // loop.
-      i = end + 1;
     }
     // Each paragraph adds its last line even when empty, so blank lines are kept.
     lines.push_back(std::move(line));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
   }
   return lines;
 }
@@ -248,21 +244,18 @@
     fonts.push_back(QRawFont::fromFont(font));
   }
   const QString s = qt::to_qstring(text);
+  // Line feeds and tabs need no glyph; any other character needs one in at least one font.
+  const auto is_covered = [&fonts](char32_t c) {
+    if (c == '\n' || c == '\t') return true;
+    return std::ranges::any_of(fonts, [c](const QRawFont& raw) {
+      return raw.isValid() && raw.supportsCharacter(static_cast<uint>(c));
+    });
+  };
   // toUcs4 turns surrogate pairs into single code points before each one is looked up.
-  for (const char32_t c : s.toUcs4()) {
-    if (c == '\n' || c == '\t') continue;
-    bool found = false;
-    for (const QRawFont& raw : fonts) {
-      if (raw.isValid() && raw.supportsCharacter(static_cast<uint>(c))) {
-        found = true;
-        break;
-      }
-    }
-    // One character with no glyph in any font fails the whole text. An empty text passes, and when
-    // no font of the chain is installed, any character other than a line feed or tab fails.
-    if (!found) return false;
-  }
-  return true;
+  const auto code_points = s.toUcs4();
+  // One character with no glyph in any font fails the whole text. An empty text passes, and when
+  // no font of the chain is installed, any character other than a line feed or tab fails.
+  return std::ranges::all_of(code_points, is_covered);
 }
 
 }  // namespace norv_ui::text_render
